The settings tests leave several promises of SetSettings unpinned. Values just outside the limits are barely tried, and the limits themselves are never shown to be accepted. After a refusal, only the port of the caller's Config is looked at, so other fields could change unnoticed. Strengthen the suite so that refusals leave the whole record alone, even when right values stand on both sides of the wrong one, and limits are accepted and saved. Hand-edited property lines should survive another setting's change, and restarts should be reported for the other start-time settings too.

The suite for SetSettings checks the main paths, but it stops short of the edges where this kind of code usually goes wrong. SetSettings is the one route through which both the command line and the panel's form change settings. A mistake there therefore reaches the user's config.json and server.properties directly. I want the tests to pin what the interface already promises, without changing the program.

The refusal test has the clearest weakness. Each case passes a right port, 25570, followed by the wrong value, and afterwards the loop checks that config.Port is still 25565. That shows one field was not touched. If some refused path wrote another field of the caller's Config before failing, the loop would not notice. The two files are compared separately, but they say nothing about the object the caller still holds.

Config has a defaulted operator==, so the whole record can be compared directly. I take a copy before the loop and compare against it after every refusal. This covers the old port check completely, because the copy is made before any SetSettings call and holds the same 25565. The failure output carries the key and the value of the case, since a plain false from the comparison would not tell which input caused it.

The position of the wrong value matters as well. With the right value always first, the tests never show what happens to a right value that follows the wrong one. I could loop over two orderings, but it is simpler to put the wrong pair between two right ones: port before it and backupKeep with the value 5 after it. No case in the table uses backupKeep as its key, so the extra pair cannot collide with the value under test, and a changed backupKeep would break the record comparison.

The refusal table also needs values close to the limits. The smallest heap is 16M, which equals 16384K, so 16383K is the nearest value below it in that unit. For the MOTD the message names 512 bytes, so 513 is the first length that must fail. A port of -1 adds a negative number. I leave the existing cases in place, because they cover different kinds of wrong input.

One refusal comes from a pair of values and not from a single one. A Config starts with MinMem at 1G and MaxMem at 2G. Setting maxMem to 512M gives a size that is valid alone but lies below the minimum, so the expected error is 最小内存不能大于最大内存. Under the present table this input is not tried, and a program that compared the two only when minMem is given would pass. Under the new table it has to be refused with that message, and the record must keep 2G.

Refusals alone do not fix a limit, because a check that is one too strict refuses all the same inputs. I therefore add the accepted side: ports 1 and 65535, a MOTD of exactly 512 bytes, minMem equal to maxMem, and both memory sizes at 16M. In that last case minMem comes first in the list, so the pair is consistent at every step and the case tests only the limit, not the order in which the two are compared.

For port 65535, the present tests would still pass if the upper bound were wrongly exclusive. The new test requires success, then requires 65535 both in the caller's record and in the reloaded config.json, and finally server-port=65535 in the properties file. The property text is compared whole after all the cases have run. That way it also shows that the memory changes add no line and that view-distance, white-list and the comment keep their places.

Checking the record and the file together is needed for each of those values, so a small fixture helper is worthwhile. It reads the setting from config and from saved() through GetSetting. The test of right values gets a direct comparison instead: the saved MaxPlayers and Difficulty are checked, which it does not do today, and then the whole in-memory Config must equal the loaded one.

A comment in that test says that only changed keys are written and that a key edited by hand is left alone, yet its expected text has no such key. I give this its own test. The properties file holds motd=by hand while the record says "old", and the call passes the unchanged "old" together with port 25570. The result must have server-port=25570 and still motd=by hand. A program that rewrote every submitted key would produce motd=old and fail. Passing the unchanged MOTD matters, because a settings form probably submits fields the user did not touch.

The restart test uses backupKeep as a setting that needs no restart and maxMem as one that does. The start also reads minMem and, through server.properties, the port, MOTD, player limit, difficulty and online mode. I run these one at a time with a running server, so that one changed value cannot hide a missing flag on another. At that point maxMem is 3G, so minMem at 2G is valid. A last port change without a running server must give only 已保存。, which separates the kind of setting from the state of the server.

I considered comparing the file with what ServerPropertiesText produces for the same Config. That would tie these tests to the whole layout of a freshly written file, including lines that the settings do not manage, so I prefer explicit expected text. I also leave open whether a MOTD with other control characters or a player limit of zero is allowed, since the promises I rely on do not settle it. The opening comment of the file has to mention the record and the limits, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Each test starts from a saved config whose MOTD is "old" and a server.properties holding lines
- * the settings never manage, plus a comment. The tests check that refused values leave both files
- * byte for byte as they were, that accepted ones reach both files while the other lines keep their
- * place, and when a restart is reported.
+ * the settings never manage, plus a comment. The tests check that refused values leave the caller's
+ * record as it was and both files byte for byte, that accepted ones, the limits included, reach the
+ * record and both files while the other lines keep their place, and when a restart is reported.
  */
 #include "ops/settings.h"
 
@@ -34,6 +34,13 @@
   }
   std::string props() { return testing_support::ReadText(properties).value_or(""); }
   Config saved() { return *LoadConfig(); }
+  // The caller's record and config.json must both hold the value.
+  void ExpectSetting(const std::string& key, const std::string& value) {
+    Result<std::string> inRecord = GetSetting(config, key);
+    ASSERT_TRUE(inRecord.ok()) << inRecord.message();
+    EXPECT_EQ(*inRecord, value) << key;
+    EXPECT_EQ(*GetSetting(saved(), key), value) << key;
+  }
 };
 
 TEST_F(SettingsTest, WrongValuesAreRefusedAndNothingIsSaved) {
@@ -52,17 +59,24 @@
       {"onlineMode", "yes", "正版校验无效: 应为 true 或 false"},
       {"minMem", "4G", "最小内存不能大于最大内存"},
       {"webPort", "1", "没有这个设置: webPort"},
+      // Just past a limit, and a maxMem that falls below the minMem already set.
+      {"maxMem", "16383K", "最大内存无效: 内存大小至少为 16M"},
+      {"maxMem", "512M", "最小内存不能大于最大内存"},
+      {"port", "-1", "端口无效"},
+      {"motd", std::string(513, 'x'), "MOTD 无效: 最多 512 字节"},
   };
+  const Config recordBefore = config;
   std::string configBefore = *ReadFile(ConfigFile());
   std::string propsBefore = props();
   for (const Case& c : cases) {
-    // A right value beside the wrong one is not saved either.
-    Result<SettingsChanged> r = SetSettings(config, {{"port", "25570"}, {c.key, c.value}}, false);
+    // Right values before and after the wrong one are not saved either.
+    Result<SettingsChanged> r =
+        SetSettings(config, {{"port", "25570"}, {c.key, c.value}, {"backupKeep", "5"}}, false);
     ASSERT_FALSE(r.ok()) << c.key << "=" << c.value;
     // rfind at position 0 is a prefix test, so each expected error needs only to begin the
     // message.
     EXPECT_EQ(r.message().rfind(c.error, 0), 0u) << r.message();
-    EXPECT_EQ(config.Port, 25565);
+    EXPECT_TRUE(config == recordBefore) << c.key << "=" << c.value;
   }
   EXPECT_EQ(*ReadFile(ConfigFile()), configBefore);
   EXPECT_EQ(props(), propsBefore);
@@ -81,11 +95,43 @@
   EXPECT_EQ(c.Port, 25570);
   EXPECT_EQ(c.Motd, " 欢迎\\来玩");
   EXPECT_EQ(*GetSetting(c, "onlineMode"), "false");
+  EXPECT_EQ(c.MaxPlayers, 8);
+  EXPECT_EQ(c.Difficulty, "hard");
+  EXPECT_TRUE(config == c);  // the caller's record agrees with the file
   // The wizard's escaping; the server's own lines and order stay.
   // (Only what changed is written: a key edited by hand is left alone.)
   EXPECT_EQ(props(),
             "#Minecraft server properties\nview-distance=12\nserver-port=25570\nmotd=\\ 欢迎\\\\来玩\n"
             "white-list=true\nonline-mode=false\nmax-players=8\ndifficulty=hard\n");
+}
+
+TEST_F(SettingsTest, TheLimitsThemselvesAreAccepted) {
+  const std::vector<std::pair<std::string, std::string>> cases[] = {
+      {{"port", "1"}},
+      {{"port", "65535"}},
+      {{"motd", std::string(512, 'x')}},
+      {{"minMem", "2G"}},  // as large as maxMem
+      {{"minMem", "16M"}, {"maxMem", "16M"}},
+  };
+  for (const auto& values : cases) {
+    Result<SettingsChanged> r = SetSettings(config, values, false);
+    ASSERT_TRUE(r.ok()) << values[0].first << ": " << r.message();
+    EXPECT_TRUE(r->changed);
+    for (const auto& [key, value] : values) ExpectSetting(key, value);
+  }
+  // The memory settings have no line here.
+  EXPECT_EQ(props(), "#Minecraft server properties\nview-distance=12\nserver-port=65535\nmotd=" +
+                         std::string(512, 'x') + "\nwhite-list=true\n");
+}
+
+TEST_F(SettingsTest, ALineEditedByHandStaysWhenAnotherSettingChanges) {
+  testing_support::WriteText(properties, "motd=by hand\nserver-port=25565\nview-distance=12\n");
+  // The MOTD is passed with the value config.json already has, so it is no change.
+  Result<SettingsChanged> r = SetSettings(config, {{"motd", "old"}, {"port", "25570"}}, false);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ExpectSetting("motd", "old");
+  ExpectSetting("port", "25570");
+  EXPECT_EQ(props(), "motd=by hand\nserver-port=25570\nview-distance=12\n");
 }
 
 TEST_F(SettingsTest, RestartNeededOnlyForWhatTheRunningServerReadsAtStart) {
@@ -103,6 +149,21 @@
   // The same value again changes nothing, so nothing is written.
   r = SetSettings(config, {{"maxMem", "3G"}}, true);
   EXPECT_EQ(SettingsChangedText(*r), "没有改动。");
+  // minMem and the settings kept in server.properties are read at start too; one at a time, so
+  // that none hides behind another.
+  const std::pair<std::string, std::string> readAtStart[] = {
+      {"minMem", "2G"},    {"port", "25571"},      {"motd", "new"},
+      {"maxPlayers", "9"}, {"difficulty", "hard"}, {"onlineMode", "false"},
+  };
+  for (const auto& [key, value] : readAtStart) {
+    r = SetSettings(config, {{key, value}}, true);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r->restartNeeded) << key;
+  }
+  // With no server running there is nothing to restart.
+  r = SetSettings(config, {{"port", "25572"}}, false);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(SettingsChangedText(*r), "已保存。");
   EXPECT_FALSE(GetSetting(config, "nope").ok());
 }
 
